Dragging the keymap window follows the pointer exactly, so lining it up with a side of the screen takes pixel-perfect aim. It is also easy to leave part of the picture off the screen. Please let Shift help: while it is held during a drag, the window should stay on the screen and settle against a nearby screen edge, or at the distance from the right edge where it normally opens. A picture larger than the screen should keep its top-left corner visible. Shift-clicking without moving must not shift the window, and dragging without Shift must stay as it is.

FollowDrag does one thing today: while g_drag.moving is set and the pointer's root position can be read, it subtracts g_drag.offset from that position and hands the result to SetWinPos with the stored size. Nothing between the subtraction and the call looks at the screen. The window therefore lands wherever the arithmetic puts it, including positions where part of the picture lies past an edge.

That is awkward for this window in particular. It is a reference picture that a user parks beside their work, and the natural places to park it are the sides of the screen. To put it flush against the right edge, the user has to stop the pointer on one exact pixel. If they stop one pixel too far, a column of the window is cut off; if they stop too early, a gap remains.

KeymapPlace already knows a preferred column: the window opens 20 pixels in from the right edge of the work area, limited to the area's left edge. Once a user has dragged the window away, only a lucky drag puts it back in that column. So I want three horizontal stops: the left edge, the opening column and the right edge. Vertically, the top and the bottom are enough, because the height at which the window opens can depend on the bar's rectangle, which the drag does not have.

I could make this the default behaviour of every drag, but then a user who wants the window a few pixels from an edge could not have it. Other code or tests may also rely on a drag that keeps the pointer's offset exactly. Tying the help to Shift leaves the plain drag alone: without Shift, FollowDrag computes the same two coordinates and passes the same size and flags to SetWinPos as it does now.

The Shift state comes from the event being handled. g_event is already there so that PointerRoot can read the root position from it, and EventShift in the framework's X event helpers reports Shift in an event's modifier state. I expect it to accept motion and button events as well as key events, since its description speaks only of the event's modifier state, but that still has to be checked. When g_event is null, the drag counts as one without Shift, so EventShift never receives a null pointer.

The screen's rectangle comes from GetWindowsWorkArea, which gives the whole of screen 0. I read it when the button goes down and keep it in g_drag beside the size, because the size is also taken at that moment and both describe the same drag. Asking for it on each motion would gain nothing unless the screen changed size in the middle of a drag. A desktop panel is not subtracted from that rectangle, so "on the screen" means exactly that.

For each axis the rule has two steps. First the coordinate is limited to the range in which the window lies on the work area. Then it goes to the nearest stop, provided that stop is at most 12 pixels away. Limiting first means that a window pushed far past an edge ends on the edge, however far the pointer goes, and does not depend on the 12-pixel reach. On the horizontal axis the opening column and the right edge are normally 20 pixels apart, so their reaches overlap and the nearer one has to win. When both are equally near, the first in the list wins, which is the opening column.

Take a work area of 1024 by 768 and a window of 600 by 200. The right stop is x = 424, the opening column is x = 404 and the bottom stop is y = 568. If the pointer puts the corner at (415, 560), the present code places the window at (415, 560), 9 pixels short of the right edge and 8 short of the bottom. With Shift, x is 9 from 424 and 11 from 404, so it becomes 424, and y becomes 568. The window then sits flush in the corner.

If the pointer puts the corner at (500, 700) instead, the present code leaves 76 columns and 132 rows of the window off the screen. With Shift the coordinates are limited to 424 and 568, and those are stops already. At (200, 300) no stop is within 12 pixels on either axis, so the Shift drag gives (200, 300), the same as a plain one.

A window wider or higher than the work area needs care, because the right or bottom stop would then come out smaller than the left or top one. KeymapPlace handles this with std::max, so that the top-left corner stays on the screen, and I do the same for the upper limit on each axis. The range then shrinks to a single value, and a Shift drag holds such a window at the left or top edge. The opening column is limited in the same way, so no stop can fall outside the range.

A click with Shift down is the case that is easiest to get wrong. The button release probably runs FollowDrag once more, and with snapping alone a plain Shift click on a window 5 pixels from an edge would make it jump. So I remember the window's top-left corner at the press and skip the snapping while the computed corner still equals it. If the pointer comes back to the pixel where it was pressed, the window also returns to where it started, which seems reasonable to me.

Because the decision is made for each event, Shift can be pressed or let go in the middle of a drag, and the next motion follows the new state. The stored offset is never changed by snapping, so the window does not drift: without Shift it is again exactly where the pointer holds it. The consequence is that a user who wants to keep the snapped place should let go of the button before Shift.

The opening column must not be written twice, or the drag's stop and the real opening place could come apart. I name the 20 pixels and move the expression from KeymapPlace into a small function that both use. Its result is the same for every size and work area, so the place that the bar code gets from KeymapPlace when it first positions the window does not change, and the existing expectations on it should hold.

A test should pin down the Shift drags above: both stops at (415, 560), the limits at (500, 700) and no pull at (200, 300). It should also cover x = 414, which is 10 pixels from both 404 and 424 and must give 404. Beyond that I would check a Shift click near an edge that leaves the window in place, a window larger than the screen, and the (415, 560) drag without Shift, which must still end at exactly that point.

@@ -1,6 +1,8 @@
 #include "frontend/ShowKeymap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "controls/CtrlConsts.h"
 #include "engine/InputSettings.h"
@@ -21,6 +23,10 @@
 constexpr unsigned long kBackground = 0xC8C89F;  // around the picture
 constexpr int kRasterCopy = 3;
 constexpr int kFrame = 3;  // the dialog's frame around its inside
+// The window opens this far in from the work area's right edge.
+constexpr int kOpenGap = 20;
+// A drag with Shift held takes the window to a stop at most this far away.
+constexpr int kSnapReach = 12;
 
 // The drag, shared by the program's keymap windows (there is one): taken
 // when the button goes down.
@@ -28,11 +34,13 @@
   bool moving = false;
   CPoint offset{0, 0};  // the pointer's offset from the window's top-left corner
   CSize size{0, 0};     // the window's size
+  CPoint start{0, 0};   // the window's top-left corner at the press
+  CRect work;           // the work area, for a drag with Shift held
 };
 KeymapDrag g_drag;
 
 // The event being handled, so that the drag can read the pointer's root
-// position from it.
+// position and the Shift key from it.
 const XEvent* g_event = nullptr;
 
 bool PointerRoot(CPoint* root) {
@@ -43,13 +51,54 @@
   return true;
 }
 
-// During a drag, moves the window so that the pointer keeps its offset.
+// Whether Shift is held in the event being handled (false without one).
+bool ShiftHeld() { return g_event && afc::x11::EventShift(g_event); }
+
+// The left edge of the window where it opens: kOpenGap in from the work
+// area's right edge, but not left of the area.
+int OpeningLeft(const CSize& size, const CRect& work) {
+  return std::max<int>(work.left, work.right - size.cx - kOpenGap);
+}
+
+// One coordinate of the window's top-left corner in a Shift drag: limited to
+// low..high, then moved to the nearest stop when that is at most kSnapReach
+// away. Of two stops equally near, the first in the list wins.
+int SnapToStop(int pos, int low, int high, std::initializer_list<int> stops) {
+  const int kept = std::min(std::max(pos, low), high);
+  int best = kept;
+  int nearest = kSnapReach + 1;
+  for (int stop : stops) {
+    const int away = std::abs(stop - kept);
+    if (away < nearest) {
+      nearest = away;
+      best = stop;
+    }
+  }
+  return best;
+}
+
+// Where a Shift drag puts the window that a plain drag would put at `at`:
+// on the work area, and at a stop when one is near. The stops are the
+// area's four edges and the column the window opens in. A window larger
+// than the area is held at its left or top edge.
+CPoint ShiftDragPlace(const CPoint& at, const CSize& size, const CRect& work) {
+  const int left = work.left, top = work.top;
+  const int right = std::max<int>(left, work.right - size.cx);
+  const int bottom = std::max<int>(top, work.bottom - size.cy);
+  return CPoint(SnapToStop(at.x, left, right, {left, OpeningLeft(size, work), right}),
+                SnapToStop(at.y, top, bottom, {top, bottom}));
+}
+
+// During a drag, moves the window so that the pointer keeps its offset; with
+// Shift held, to the place ShiftDragPlace makes of that.
 void FollowDrag(unsigned long window) {
   CPoint root;
-  if (g_drag.moving && PointerRoot(&root)) {
-    SetWinPos(window, root.x - g_drag.offset.x, root.y - g_drag.offset.y, g_drag.size.cx,
-              g_drag.size.cy, kSwpShow, 0, 0);
-  }
+  if (!g_drag.moving || !PointerRoot(&root)) return;
+  CPoint at(root.x - g_drag.offset.x, root.y - g_drag.offset.y);
+  // A Shift click that does not move the pointer leaves the window in place.
+  const bool moved = at.x != g_drag.start.x || at.y != g_drag.start.y;
+  if (moved && ShiftHeld()) at = ShiftDragPlace(at, g_drag.size, g_drag.work);
+  SetWinPos(window, at.x, at.y, g_drag.size.cx, g_drag.size.cy, kSwpShow, 0, 0);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 
 CPoint KeymapPlace(const CSize& size, const CRect& work, const CRect& bar) {
   // A picture wider or higher than the screen keeps its top-left on it.
-  const int x = std::max<int>(work.left, work.right - size.cx - 20);
+  const int x = OpeningLeft(size, work);
   const CPoint corner(x, std::max<int>(work.top, work.bottom - size.cy));
   const CRect band(bar.left, bar.top - kBarToolTipReach, work.right, bar.bottom + kBarToolTipReach);
   const CRect placed(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
@@ -139,6 +188,8 @@
     g_drag.moving = true;
     g_drag.offset = CPoint(root.x - rect.left, root.y - rect.top);
     g_drag.size = CSize(rect.Width(), rect.Height());
+    g_drag.start = CPoint(rect.left, rect.top);
+    GetWindowsWorkArea(&g_drag.work);
   }
   AWnd::AtLBtnDwn(flags, point);
 }
